The peek_instruction tests look at one buffer at a time, but a real reader drops the reported length from the front, peeks again, and receives its bytes in arbitrary pieces. Please cover that use. An ASCII stream should give the same instructions and the same unfinished remainder for every chunk size. Multi-byte text should not throw off the start of the next instruction. A failure should leave the instructions before it intact, and broken bytes after a complete instruction should not matter. A length or boundary mistake would otherwise surface only in a live stream.

The tests for peek_instruction give it a buffer, look at the answer and move on to the next buffer. That checks a single call well, but the function exists to be called repeatedly. streaming.hpp describes the loop: append received bytes, peek, use the instruction, drop its length from the front, peek again, and read more on Incomplete. I want the tests to exercise that loop, because the opcode, the arguments, the length and the error only make sense together there.

The table of successful cases has one gap that matters for this. The case "4.size,1.0,4.1024,3.768;5.mouse" does have bytes after the first instruction, with an expected length of 24, but "5.mouse" is a well-formed beginning. A reader that examined the following bytes too eagerly would still pass on that input. The contract is that the rest of the buffer stays unread, so the stronger input is a rest that would fail if it were read.

I therefore add two rows whose first instruction is "4.sync;". One is followed by "x.size;", whose length text is not a number, and the other by two 0xff bytes, which are not valid UTF-8. Both must give opcode "sync", no arguments and length 7. The rows go through the same loop as the existing ones, so they need no new assertions.

The waiting test has a similar limit. Its buffers are "", "4", "4size", "4.size,1" and "4.size,10", so each of them is either empty or stops before a length has met its '.'. That loop never stops inside a value, right after a '.', right after a ',' or between a finished value and its terminator. A receive buffer can end at any of those places.

Instead of listing more hand-picked buffers, I cut five complete ASCII instructions at each byte before their final ';' and expect Incomplete each time. For "4.sync;" that means the prefixes from the empty string up to "4.sync". The instruction "4.name,7.a,b;c.d;" is useful because one of its prefixes is "4.name,7.a,b;", which ends in ';' although that ';' belongs to the value. A reader that searched for a terminator instead of counting characters would go wrong there.

For the repeated use I need a small reader in the test file, read_stream. It appends a chunk to its buffer, peeks until no complete instruction is left, copies each opcode and its arguments into an OwnedInstruction, and erases the reported length. It stops appending once the error is something other than Incomplete. Its result holds the instructions, the remaining bytes and the last error, which is what a caller has to work with.

The copy into OwnedInstruction is necessary, because the views of a PeekedInstruction are valid only while the buffer is unchanged, and the very next step erases from that buffer. OwnedInstruction already arrives through streaming.hpp and has a defaulted comparison, so whole sequences can be compared with EXPECT_EQ. I could call parse_instruction_content to get the owned texts, but then a failure could come from either function. Copying the views keeps these tests about peek_instruction.

The main stream test uses "4.sync;4.name,7.a,b;c.d;0.;1.x,1.a,1.b,1.c,1.d,1.e;4.size,1". It has an instruction without arguments, a value containing separators, the empty instruction, one with five arguments and an unfinished tail. Five arguments matter because ArgViews keeps four inline and moves to the heap for the fifth, so both forms of storage are read within one loop. The expected remainder is "4.size,1", with an Incomplete answer.

With a chunk size of 5, the first piece is "4.syn", which is Incomplete. The second piece makes the buffer "4.sync;4.n", which gives sync with length 7 and leaves "4.n" to wait. With a chunk size equal to the stream's 59 bytes, all four instructions come out in one pass. The present tests ask about neither sequence, while the new one requires the same result for all sizes from 1 to 59.

Multi-byte text needs its own stream, because the comment under the table points out that lengths are reported in bytes although element lengths count characters. In "4.name,1.é;4.sync;" the first instruction is 12 bytes but 11 characters long. If a reader dropped 11, the next peek would start at the leftover ';' instead of at "4.sync;". Reading on to the next instruction shows the consequence directly, whereas a number in a table only states it.

I deliver that multi-byte stream in one piece and keep the byte-by-byte splits to ASCII. What I want from it is the step from one instruction to the next, and whole delivery is enough for that. A chunk that ends in the middle of a character is a separate question. By the description of Incomplete it probably waits too, but that should be checked against the reader before a test states it.

Failures also have to be seen within a stream. After "4.sync;" I put "x.size;" in one case and "4.sizeX" in the other, and I expect sync to be kept and the failure to be InvalidFormat with its exact text. The texts are the ones the reader already gives for those bytes on their own. For the second case the position in the message is 6, not 13, because the buffer begins at the unconsumed bytes once the first instruction is dropped.

These failures should not depend on the chunk size either. While only "x" has arrived there is no '.' yet, so the reader waits, and the failure comes with later bytes. The 'X' is the last byte of its stream, so the buffer is always exactly "4.sizeX" when that failure is reported. That is why I can compare full texts for all chunk sizes and do not need to settle for the kind alone.

Around this, little else changes. The file needs string_view included directly, since the reader takes its stream as one and the tests already use the type. The opening comment should also mention the stream checks, because it currently describes only the reading of a first instruction. The existing cases and checks all stay, and nothing outside the tests has to move, since the expectations describe what peek_instruction already promises.

@@ -3,9 +3,11 @@
  * its opcode and arguments, plus its byte length, and leaves the rest of the buffer unread.
  * Lengths count characters and allow leading zeros but no sign, up to 1000000. A longer length
  * fails as not an integer. Errors are InvalidFormat or Utf8Error with an exact text, and an
- * unfinished instruction is reported as incomplete.
+ * unfinished instruction is reported as incomplete. Reading a whole stream, chunk by chunk and one
+ * instruction after the other, is checked with the reader loop that streaming.hpp describes.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 namespace {
 
 using Kind = InstructionPeekError::Kind;
+
+// What a reader holds once a stream has been delivered or cannot be read on.
+struct StreamResult {
+    std::vector<OwnedInstruction> instructions;
+    std::string rest;  // bytes not consumed by a complete instruction
+    InstructionPeekError error = InstructionPeekError::incomplete();  // the last one reported
+};
+
+// The reader loop of streaming.hpp for a stream that arrives `chunk` bytes at a time. The texts are
+// copied because dropping an instruction from the buffer ends the life of its views.
+StreamResult read_stream(std::string_view stream, size_t chunk) {
+    StreamResult result;
+    for (size_t at = 0; at < stream.size() && result.error.is_incomplete(); at += chunk) {
+        result.rest += stream.substr(at, chunk);
+        while (true) {
+            const auto peeked = peek_instruction(result.rest);
+            if (!peeked.has_value()) {
+                result.error = peeked.error();
+                break;
+            }
+            result.instructions.push_back(OwnedInstruction{
+                std::string(peeked->opcode),
+                std::vector<std::string>(peeked->args.begin(), peeked->args.end())});
+            result.rest.erase(0, peeked->length);
+        }
+    }
+    return result;
+}
 
 TEST(PeekInstruction, ReadsTheFirstCompleteInstruction) {
     const struct {
@@ -32,6 +62,9 @@
         {"004.size,00.;", "size", {""}, 13},
         {"3.ééé,1.€,1.😀;", "ééé", {"€", "😀"}, 22},
         {"4.name,7.a,b;c.d;", "name", {"a,b;c.d"}, 17},
+        // What follows the first instruction would fail if it were read.
+        {"4.sync;x.size;", "sync", {}, 7},
+        {"4.sync;\xff\xff", "sync", {}, 7},
     };
     // The length is in bytes even though element lengths count characters: "3.ééé,1.€,1.😀;" is 8 +
     // 1 + 5 + 1 + 6 + 1 = 22 bytes.
@@ -137,6 +170,50 @@
     }
 }
 
+TEST(PeekInstruction, WaitsAtEveryByteBeforeTheTerminator) {
+    // The cuts also fall right after a '.', a ',' or a finished value, and after a ';' that is
+    // part of a value.
+    for (const std::string instruction :
+         {"0.;", "4.sync;", "004.size,00.;", "4.size,1.0,4.1024,3.768;", "4.name,7.a,b;c.d;"}) {
+        for (size_t n = 0; n < instruction.size(); ++n) {
+            const auto peeked = peek_instruction(std::string_view(instruction).substr(0, n));
+            ASSERT_FALSE(peeked.has_value()) << instruction << " cut to " << n;
+            EXPECT_TRUE(peeked.error().is_incomplete()) << instruction << " cut to " << n;
+        }
+    }
+}
+
+TEST(PeekInstruction, ReaderLoopGivesTheSameInstructionsForEveryChunkSize) {
+    const std::string stream = "4.sync;4.name,7.a,b;c.d;0.;1.x,1.a,1.b,1.c,1.d,1.e;4.size,1";
+    const std::vector<OwnedInstruction> expected = {
+        {"sync", {}},
+        {"name", {"a,b;c.d"}},
+        {"", {}},
+        {"x", {"a", "b", "c", "d", "e"}},
+    };
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const auto result = read_stream(stream, chunk);
+        EXPECT_EQ(result.instructions, expected) << "chunk size " << chunk;
+        // The unfinished last instruction stays in the buffer.
+        EXPECT_EQ(result.rest, "4.size,1") << "chunk size " << chunk;
+        EXPECT_TRUE(result.error.is_incomplete()) << "chunk size " << chunk;
+    }
+}
+
+TEST(PeekInstruction, ReaderLoopFindsTheNextInstructionAfterMultiByteText) {
+    // "4.name,1.é;" is 11 characters but 12 bytes. Dropping 11 would leave its ';' in front.
+    const std::string stream = "4.name,1.é;4.sync;3.ééé,1.€,1.😀;";
+    const std::vector<OwnedInstruction> expected = {
+        {"name", {"é"}},
+        {"sync", {}},
+        {"ééé", {"€", "😀"}},
+    };
+    const auto result = read_stream(stream, stream.size());
+    EXPECT_EQ(result.instructions, expected);
+    EXPECT_EQ(result.rest, "");
+    EXPECT_TRUE(result.error.is_incomplete());
+}
+
 // A client that counts bytes instead of characters leaves the reader one character past the
 // real end of the value.
 TEST(PeekInstruction, ByteCountedValueEndsAtTheWrongByte) {
@@ -150,5 +227,28 @@
               "(instruction content was: '4.name,2.é;')");
 }
 
+TEST(PeekInstruction, ReaderLoopKeepsTheInstructionsBeforeAFailure) {
+    const struct {
+        std::string stream;
+        std::string text;
+    } cases[] = {
+        {"4.sync;x.size;", "Opcode length not an integer: 'x'"},
+        // The position counts from the front of the unconsumed bytes, not of the stream.
+        {"4.sync;4.sizeX",
+         "Expected instruction terminator ';' but found 'X' at buffer position 6 (instruction "
+         "content was: '4.size')"},
+    };
+    const std::vector<OwnedInstruction> expected = {OwnedInstruction{"sync", {}}};
+    for (const auto& c : cases) {
+        for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            const auto result = read_stream(c.stream, chunk);
+            EXPECT_EQ(result.instructions, expected) << c.stream << ", chunk size " << chunk;
+            EXPECT_EQ(result.error.kind(), Kind::InvalidFormat)
+                << c.stream << ", chunk size " << chunk;
+            EXPECT_EQ(result.error.text(), c.text) << c.stream << ", chunk size " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel_protocol
